When the study database is busy or a query fails, a plan book call can give the wrong reason or leave a change behind. SetRead says the plan has no such reading, Load says there is no such plan, and Start can lose SQLite's reason. Worse, MarkChapterRead can store marks although its transaction did not begin, and still return an empty list.

In these cases LastError() should give the real database error, and MarkChapterRead should store nothing. A reading or plan that really is missing keeps its present message, and successful calls return what they return today.

The header promises that every change runs in one transaction, and that a failed call returns false or nullopt with LastError() saying why. Four calls here fall short of that when the database itself is the problem. They share one cause: the code notices a failure too late, or treats it as the ordinary answer "not found".

MarkChapterRead is the serious case, because it can change data. It constructs a CTransaction, runs the find query, inserts the marks, and asks transaction.IsBegun() only in the last condition, next to Commit. CTransaction issues BEGIN IMMEDIATE, which fails when another connection holds the write lock for longer than the busy timeout, and that timeout is five seconds in this program. The function then carries on without a transaction, so each insert into plan_mark runs in SQLite's autocommit mode.

Suppose plans 3 and 7 each have an unread reading of the chapter, and another process releases the lock just after BEGIN IMMEDIATE has given up. With the present code, first holds two pairs, both inserts succeed and both are permanent at once. The final condition then finds IsBegun() false, calls Fail and returns an empty list. The caller is told that nothing was marked while two marks are stored. With the new check directly after the constructor, the function returns the empty list before it prepares anything, and plan_mark is untouched.

The same function also handles a failed find badly. The while loop ends on Step() returning false, which means either the end of the rows or an error, and Failed() is asked only after the mark statement has been prepared and used. The marks are rolled back in that case, so the data is safe, but the reason is probably lost. SQLite's error message describes the most recent call on the connection, so a successful prepare in between replaces it, most likely with "not an error". I therefore ask find.Failed() straight after the loop, before another statement touches the connection.

Start has that second problem in a milder form. Its condition tests IsBegun() before insert.Run(), so nothing is written without a transaction. However, the insert statement is prepared between the failed BEGIN and the call to Fail. The caller then probably gets "cannot start the plan: not an error" instead of "cannot start the plan: database is locked". Testing IsBegun() before insert is constructed keeps the same prefix and lets the real cause through.

SetRead merges three different outcomes into one sentence. If the transaction did not begin, if the exists query failed, or if the query found no row, the message is "the plan has no such reading". Take SetRead(7, {3, 0}, true), where plan 7 has a reading on day 3 at position 0 and another process holds the write lock. Today the result is false with "the plan has no such reading", which is untrue and gives the reader no hint that trying again would help. Afterwards the result is still false, but the message is "cannot mark the reading: " followed by SQLite's own text. A place that the plan really lacks still gives the present sentence.

Load has the same confusion one level up. It goes through List(), which returns the plans read so far when its query fails and keeps the error in m_strError. If the wanted plan is not among them, Load replaces that error with "no plan " and the id. For Load(7) on a database whose plan table cannot be read, the caller gets "no plan 7" today, and "cannot read the plan: " plus the database error after the change. If the query succeeds and no row has id 7, "no plan 7" remains.

I could keep the loop over List() in Load and try to detect its failure, but List() has no return value for that. Comparing m_strError before and after would be fragile, because an older message may already be in it. Clearing m_strError at the start of List() would make such a test possible, but a caller may well refresh its list after a failed change and only then show LastError(), and that message would be gone. So I leave List()'s contract alone and give Load its own query for one id, whose Failed() answers the question directly.

That query needs the same seven columns as List(), including the two counts, and the same conversion into SStartedPlan. Copying both would leave two column lists that must stay in step with the indexes passed to Int and Text. I prefer one file-local function that builds the query from a given ending and another that turns the current row into a plan. List() passes "ORDER BY stopped, id", so its order does not change, and Load passes "WHERE id = ?". Both can sit in the anonymous namespace, so the header stays as it is.

Building the SQL as a std::string and passing c_str() to CStatement deserves a thought about lifetime. The temporary lives until the end of the declaration, and the constructor prepares the statement within it; SQLite does not need the text after that. A useful side effect of the direct query is that Load no longer counts the readings and marks of every plan just to pick out one.

For the transaction check itself, I considered putting it into CTransaction or into a shared wrapper that runs a callback. The first would change a class in another file, and the second would turn three short functions inside out for the sake of one if statement. An explicit check right after the constructor is clearer. It also makes the rule visible: ask whether an operation failed before starting the next one on the same connection.

The existing messages stay as prefixes, so "cannot start the plan", "cannot mark the reading" and "cannot mark the chapter" still name the action that failed. Only Load gains a new one, "cannot read the plan", beside the existing "cannot read the plan's days" for its second query. In MarkChapterRead the last condition shrinks to the Commit test, since the other two conditions have been dealt with by then. The comment about any failure returning an empty list is still true, because the new early returns give an empty list as well.

Some edge cases should behave exactly as before. When no plan has the chapter due, find ends without an error, first is empty, the transaction commits without writing and the result is an empty list. When SetRead marks a reading that is already marked, the exists query finds its row and INSERT OR IGNORE leaves the old mark alone. A stopped plan can still be loaded, because Load's query does not filter on stopped.

Tests should use a second connection to the same database file that holds BEGIN IMMEDIATE while the calls run. SetRead on an existing reading must return false with a message that starts with "cannot mark the reading" and is not the missing-reading sentence, and Start must return nullopt with the lock named after its prefix. MarkChapterRead must return an empty list, and plan_mark must still be empty once the lock is released. Releasing the lock in the moment after BEGIN gives up is hard to time, so that exact interleaving is better reasoned about than tested. For Load, renaming the plan table from the second connection should give "cannot read the plan", while an unknown id on a healthy database should still give "no plan " and the id.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char* kMarkByReading = "mark_by_reading";
+
+// The query for started plans, ended by tail: an order, or a condition on one plan. Readings and
+// marks are counted per plan in the same query. PlanOfRow reads its columns.
+std::string PlanQuery(const char* tail) {
+    return std::string("SELECT id, plan_id, name, start_day, stopped,"
+                       " (SELECT count(*) FROM plan_reading WHERE plan = p.id),"
+                       " (SELECT count(*) FROM plan_mark WHERE plan = p.id)"
+                       " FROM plan p ") +
+           tail;
+}
+
+// The plan in the current row of a PlanQuery statement, without its days.
+SStartedPlan PlanOfRow(const CStatement& row) {
+    SStartedPlan plan;
+    plan.m_nId = row.Int(0);
+    plan.m_strPlanId = row.Text(1);
+    plan.m_strName = row.Text(2);
+    plan.m_nStartDay = row.Int(3);
+    plan.m_bStopped = row.Int(4) != 0;
+    plan.m_nReadings = static_cast<size_t>(row.Int(5));
+    plan.m_nRead = static_cast<size_t>(row.Int(6));
+    return plan;
+}
 
 }  // namespace
 
@@ -90,11 +113,16 @@
     }
     CSqlite& db = m_db.Connection();
     CTransaction transaction(db);
+    // Checked before another statement is prepared, which would replace the connection's error.
+    if (!transaction.IsBegun()) {
+        Fail("cannot start the plan");
+        return std::nullopt;
+    }
     CStatement insert(db, "INSERT INTO plan(plan_id, name, start_day) VALUES(?, ?, ?)");
-    if (!transaction.IsBegun() || !insert.Bind(1, plan.m_strId)
-                                       .Bind(2, Utf16ToUtf8(plan.m_strName))
-                                       .Bind(3, startDay)
-                                       .Run()) {
+    if (!insert.Bind(1, plan.m_strId)
+             .Bind(2, Utf16ToUtf8(plan.m_strName))
+             .Bind(3, startDay)
+             .Run()) {
         Fail("cannot start the plan");
         return std::nullopt;
     }
@@ -132,23 +160,9 @@
 
 std::vector<SStartedPlan> CPlanBook::List() {
     std::vector<SStartedPlan> plans;
-    // Running plans come before stopped ones, each group in id order. Readings and marks are
-    // counted per plan in the same query.
-    CStatement select(m_db.Connection(),
-                      "SELECT id, plan_id, name, start_day, stopped,"
-                      " (SELECT count(*) FROM plan_reading WHERE plan = p.id),"
-                      " (SELECT count(*) FROM plan_mark WHERE plan = p.id)"
-                      " FROM plan p ORDER BY stopped, id");
-    while (select.Step()) {
-        SStartedPlan& plan = plans.emplace_back();
-        plan.m_nId = select.Int(0);
-        plan.m_strPlanId = select.Text(1);
-        plan.m_strName = select.Text(2);
-        plan.m_nStartDay = select.Int(3);
-        plan.m_bStopped = select.Int(4) != 0;
-        plan.m_nReadings = static_cast<size_t>(select.Int(5));
-        plan.m_nRead = static_cast<size_t>(select.Int(6));
-    }
+    // Running plans come before stopped ones, each group in id order.
+    CStatement select(m_db.Connection(), PlanQuery("ORDER BY stopped, id").c_str());
+    while (select.Step()) plans.push_back(PlanOfRow(select));
     // On failure the plans read so far are still returned and the error is kept.
     if (select.Failed())
         Fail("cannot read the plans");
@@ -157,10 +171,14 @@
 
 std::optional<SStartedPlan> CPlanBook::Load(int64_t id) {
     std::optional<SStartedPlan> plan;
-    // Finding the plan through List also fills in its counts.
-    for (SStartedPlan& listed : List())
-        if (listed.m_nId == id)
-            plan = std::move(listed);
+    CStatement find(m_db.Connection(), PlanQuery("WHERE id = ?").c_str());
+    if (find.Bind(1, id).Step())
+        plan = PlanOfRow(find);
+    // A failed query does not tell whether the plan exists, so it is not reported as missing.
+    if (find.Failed()) {
+        Fail("cannot read the plan");
+        return std::nullopt;
+    }
     if (!plan) {
         m_strError = "no plan " + std::to_string(id);
         return std::nullopt;
@@ -191,10 +209,15 @@
 bool CPlanBook::SetRead(int64_t id, SPlanPlace place, bool read) {
     CSqlite& db = m_db.Connection();
     CTransaction transaction(db);
+    if (!transaction.IsBegun())
+        return Fail("cannot mark the reading");
     CStatement exists(db, "SELECT 1 FROM plan_reading WHERE plan = ? AND day = ? AND position = ?");
     exists.Bind(1, id).Bind(2, place.m_nDay).Bind(3, place.m_nPosition);
     // Checking that the reading exists first keeps marks from being made at places the plan lacks.
-    if (!transaction.IsBegun() || !exists.Step()) {
+    if (!exists.Step()) {
+        // Only a query that ran to its end shows that the reading is missing.
+        if (exists.Failed())
+            return Fail("cannot mark the reading");
         m_strError = "the plan has no such reading";
         return false;
     }
@@ -245,6 +268,11 @@
                                                 int64_t today) {
     CSqlite& db = m_db.Connection();
     CTransaction transaction(db);
+    // Without a transaction each insert below would be kept at once, even when the call fails.
+    if (!transaction.IsBegun()) {
+        Fail("cannot mark the chapter");
+        return {};
+    }
     // A day holds at most the Bible twice, so day * 100000 + position orders and parts whole.
     CStatement find(db,
                     "SELECT r.plan, min(r.day * 100000 + r.position) FROM plan_reading r"
@@ -259,6 +287,11 @@
     // changes.
     std::vector<std::pair<int64_t, int64_t>> first;
     while (find.Step()) first.emplace_back(find.Int(0), find.Int(1));
+    // Checked before the insert is prepared, which would replace the connection's error.
+    if (find.Failed()) {
+        Fail("cannot mark the chapter");
+        return {};
+    }
     CStatement mark(db, "INSERT INTO plan_mark VALUES(?, ?, ?, ?)");
     std::vector<int64_t> marked;
     for (const auto& [plan, at] : first) {
@@ -274,7 +307,7 @@
         marked.push_back(plan);
     }
     // Any failure returns an empty list, reporting nothing as marked.
-    if (!transaction.IsBegun() || find.Failed() || !transaction.Commit()) {
+    if (!transaction.Commit()) {
         Fail("cannot mark the chapter");
         return {};
     }
